Where the file system tells letter case apart, a folder can hold several entries that differ from a path component only in case. Today the one whose name sorts first is taken, whatever it is. If that is a regular file and another match is a folder, a path such as "sub\x.txt" is resolved below the file and reported as missing, although the folder holds it.

A component followed by a separator, including a trailing one as in "sub\", should resolve to the first match that can be a folder. Results should otherwise stay as they are.

The problem sits in how the walk treats a component that does not exist as spelt. OtherCase goes through the open folder's names, keeps those that are equal when case is ignored, and returns the least of them. That makes the choice repeatable, but OtherCase receives only the component's text. It does not know whether the path continues below that component, and it never asks what kind of entry it picked.

For most folders this does not matter, because only one entry matches. It matters when a file and a folder have names that differ only in case, which a case-telling file system allows. Upper-case letters sort before lower-case ones, so an upper-case file name wins over a mixed-case folder name. The walk then calls Enter on a file, gets false, and sets walking to false. Everything after that component stays as spelt, and the last status stays not_found.

Take a working folder that holds a regular file "SUB" and a folder "Sub" with "x.txt" in it, and the name "sub\x.txt". The whole path does not exist as spelt, so the walk starts. StatusIn("sub") gives not_found, and OtherCase returns "SUB", since "SUB" sorts before "Sub". Enter("SUB") fails, so the result is "SUB/x.txt" with not_found. With the new rule the walk asks about "SUB", sees a regular file, goes on to "Sub", enters it and returns "Sub/x.txt" with the status of a regular file.

The second input is "sub\" in the same folder. The header describes a folder ending in "\" as one of the forms the program writes, so the trailing separator says that a folder is meant. Components drops that information today: it returns only the text between separators, so "sub\" and "sub" look identical afterwards, and both give "SUB". With the new rule "sub\" gives "Sub" with a directory status, while plain "sub" still gives "SUB", because nothing in that name asks for a folder.

So the first thing I need is for the split to remember whether a separator followed each piece. I make each piece a small Component with its text and a folder flag, which is true exactly when the piece ended at a separator and not at the end of the string. This covers inner components and a trailing separator with one rule. The alternative is to derive it from the index, as isLast does now, and to look at the last character of the name separately, but that puts one fact in two places.

The change of element type reaches the two other users of the split. AsSpelt appends the text of each part, and IsSafePlanName passes the text to StepsUp and NamesADevice. Both only need to read the text member, and neither looks at the folder flag, so the spelt path and the verdict on a plan name stay exactly as they are.

Next is the test of what can be a folder. StatusIn does not follow links, so a link to a folder reports symlink and not directory. If I accepted only directory, a least match that is a link to a folder would lose to a later real folder, and a path that resolves today would go somewhere else. I therefore turn the question around and rule out only the types that are certainly no folder: regular, block, character, fifo, socket and not_found. A directory, a link, or a status the system could not determine remains a candidate.

The consequence is that a link counts as a possible folder even when it points to a file, since its own status does not say where it leads. When such a link sorts first, the answer is the same as today's. Trying Enter on each match would settle it, but the interface does not promise that the open folder is still the one being asked about after a failed Enter. I do not want to rest the walk on that.

A more ambitious approach would try each matching folder in turn and keep the one where the rest of the path exists. I decide against it. The header promises that time grows with the path's length, and a name such as "sub\..\sub\..\sub" would double the work at every "sub" if two folders match. Choosing by the entry's own type asks at most one extra question per match in a folder whose names have just been read anyway, so the promise holds.

Most lookups should cost nothing extra. When there is a single match there is nothing to choose, so I ask about types only when the component needs a folder and more than one name matches. With one match, the sequence of calls stays what it is: StatusIn for the spelt name, Names, and then Enter, or StatusIn again for a last component. That matters because tests drive the resolver through their own FolderLookups and may well count the questions. If several names match and every one is ruled out, I fall back to the least name, as now. For a last component that means one repeated StatusIn in a rare case, which I accept for simpler code.

Fitting this choice into the present loop would make it hard to follow. It already handles walking, isLast, the dots, the replaced spelling and the last status in nested conditions. I move that state into a Walk class, with Step for one component and Find for the lookup inside the open folder. OtherCase becomes OtherCases, which returns all matches in sorted order. The front of that list is the least name that OtherCase returns today, so the fallback needs no separate rule. ResolveWithStatus is then left with the spelt-path question and a short loop.

The loop's finer points have to survive the move. The status starts as not_found, and it keeps that value when the start folder cannot be opened or when an earlier component leads nowhere. A last component of "." or ".." reached while still in a folder gets status none, because no entry is asked about. A component that matches nothing ends the lookups, and the rest is appended as spelt. The NUL check and the whole-path question come before the walk, and I leave both alone.

An entry that exists exactly as spelt still wins, even if it is a file and a folder in another case stands beside it. The header says that only a component that does not exist as spelt is matched by case, and Find returns as soon as the spelt name has a status other than not_found. Since std::optional was needed only for OtherCase's result, its include probably has no remaining use here and can go.

A test should create "SUB" as a file and "Sub" as a folder holding "x.txt", and expect "sub\x.txt" to reach "Sub/x.txt", "sub\" to give "Sub", and "sub" to give "SUB". A second case with two matching folders should show that the least name is still taken, and one with two matching files should show that "sub\x.txt" still falls back to the least name with not_found. Through a fake FolderLookups it is also worth pinning that a single match causes no additional StatusIn call, and that a link sorting first is still preferred over a later folder.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +12,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// One name of a path. A separator after it, even one that ends the path, says that a folder
+// is meant.
+struct Component {
+  std::string_view text;
+  bool folder;
+};
+
+std::vector<Component> Components(std::string_view path) {
+  std::vector<Component> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+      if (i > start) parts.push_back({path.substr(start, i - start), i < path.size()});
       start = i + 1;
     }
   }
@@ -35,6 +41,22 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether an entry of this status is certainly no folder. A link may lead to one, and what the
+// system could not tell may be one.
+bool RulesOutFolder(std::filesystem::file_status status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder a name starts from, and the part of the name below it.
@@ -83,19 +105,21 @@
   std::string below_;
 };
 
-std::filesystem::path AsSpelt(const Start& start, const std::vector<std::string_view>& parts) {
+std::filesystem::path AsSpelt(const Start& start, const std::vector<Component>& parts) {
   PathBuilder path(start.folder);
-  for (std::string_view part : parts) path.Append(part);
+  for (const Component& part : parts) path.Append(part.text);
   return std::move(path).Path();
 }
 
-// The open folder's entry named like component without regard to case; the same one every time.
-std::optional<std::string> OtherCase(FolderLookups& lookups, std::string_view component) {
-  std::optional<std::string> best;
+// The open folder's entries named like component without regard to case; in the same order every
+// time, the least name first.
+std::vector<std::string> OtherCases(FolderLookups& lookups, std::string_view component) {
+  std::vector<std::string> matches;
   for (std::string& name : lookups.Names()) {
-    if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+    if (EqualIgnoringCase(name, component)) matches.push_back(std::move(name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Windows drops the dots and blanks that end a name: ".. " there is "..".
@@ -124,42 +148,71 @@
          std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), named);
 }
 
+// The way from a folder along a name's components, each looked up in the folder that those
+// before it led to.
+class Walk {
+ public:
+  Walk(FolderLookups& lookups, const std::filesystem::path& folder)
+      : lookups_(lookups), path_(folder), inFolder_(lookups.Open(folder)) {}
+
+  void Step(const Component& component, bool isLast) {
+    std::string name(component.text);
+    if (inFolder_) {
+      std::filesystem::file_status status;  // none for dots, which are not asked about
+      if (name != "." && name != "..") status = Find(name, component.folder, isLast);
+      if (isLast) status_ = status;
+    }
+    path_.Append(name);
+    if (inFolder_ && !isLast) inFolder_ = lookups_.Enter(name);
+  }
+
+  ResolvedPath Result() && { return {std::move(path_).Path(), status_}; }
+
+ private:
+  // Looks name up in the open folder and gives it the spelling of the entry it matches. The
+  // status is none when it was not needed: for a component in another case that is not the last.
+  std::filesystem::file_status Find(std::string& name, bool wantsFolder, bool isLast) {
+    const std::filesystem::file_status asSpelt = lookups_.StatusIn(name);
+    if (asSpelt.type() != std::filesystem::file_type::not_found) return asSpelt;
+    std::vector<std::string> others = OtherCases(lookups_, name);
+    if (others.empty()) {
+      inFolder_ = false;  // below a missing folder nothing exists
+      return asSpelt;
+    }
+    // A single match leaves nothing to choose, and so nothing to ask.
+    if (wantsFolder && others.size() > 1) {
+      for (std::string& other : others) {
+        const std::filesystem::file_status status = lookups_.StatusIn(other);
+        if (RulesOutFolder(status)) continue;
+        name = std::move(other);
+        return status;
+      }
+    }
+    name = std::move(others.front());
+    return isLast ? lookups_.StatusIn(name) : std::filesystem::file_status();
+  }
+
+  FolderLookups& lookups_;
+  PathBuilder path_;
+  bool inFolder_;
+  std::filesystem::file_status status_{std::filesystem::file_type::not_found};
+};
+
 }  // namespace
 
 ResolvedPath ResolveWithStatus(std::string_view name, const std::filesystem::path& workingFolder,
                                FolderLookups& lookups) {
   const Start start = StartOf(name, workingFolder);
-  const std::vector<std::string_view> parts = Components(start.rest);
+  const std::vector<Component> parts = Components(start.rest);
   std::filesystem::path spelt = AsSpelt(start, parts);
   // No system name holds a NUL: the system would be asked about another file.
   if (name.find('\0') != std::string_view::npos) return {std::move(spelt), {}};
   // The usual case in one question; the walk below asks one component at a time.
   if (const auto status = lookups.StatusOf(spelt); parts.empty() || std::filesystem::exists(status))
     return {std::move(spelt), status};
-  PathBuilder path(start.folder);
-  bool walking = lookups.Open(start.folder);
-  std::filesystem::file_status last(std::filesystem::file_type::not_found);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string found(parts[i]);
-    const bool isLast = i + 1 == parts.size();
-    if (walking && found != "." && found != "..") {
-      std::filesystem::file_status status = lookups.StatusIn(found);
-      if (status.type() == std::filesystem::file_type::not_found) {
-        std::optional<std::string> other = OtherCase(lookups, found);
-        walking = other.has_value();  // below a missing folder nothing exists
-        if (other) {
-          found = std::move(*other);
-          if (isLast) status = lookups.StatusIn(found);
-        }
-      }
-      if (isLast) last = status;
-    } else if (walking && isLast) {
-      last = {};
-    }
-    path.Append(found);
-    if (walking && !isLast) walking = lookups.Enter(found);
-  }
-  return {std::move(path).Path(), last};
+  Walk walk(lookups, start.folder);
+  for (std::size_t i = 0; i < parts.size(); ++i) walk.Step(parts[i], i + 1 == parts.size());
+  return std::move(walk).Result();
 }
 
 ResolvedPath ResolveWithStatus(std::string_view name, const std::filesystem::path& workingFolder) {
@@ -184,7 +237,7 @@
   if (planName.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return false;
   const auto parts = Components(planName);
   return std::none_of(parts.begin(), parts.end(),
-                      [](std::string_view part) { return StepsUp(part) || NamesADevice(part); });
+                      [](const Component& part) { return StepsUp(part.text) || NamesADevice(part.text); });
 }
 
 }  // namespace kestrune::flightfiles
